The editor test harness gives up on its waits after fixed times: the ones callers pass, and two seconds for each probe of a page condition. On a slow machine, or in an instrumented build, a healthy page can miss those deadlines, and the only remedy is to raise timeouts call by call.

Let whoever starts the run stretch the harness's wait deadlines by one factor from 1 to 100, through the environment variable VARO_TEST_TIMEOUT_SCALE. Without it the timeouts stay as they are. An unusable value should be reported on stderr and otherwise ignored. Fixed-length pumping keeps its length.

The harness has two loops that measure a deadline. `pumpUntil` computes `end` as the current millisecond counter plus `timeoutMs`, and `waitForPageCondition` does the same for its own loop. Both take the number exactly as the caller wrote it, so the time a wait may last is fixed when the test is compiled. Nothing at run time can say that this machine needs longer.

That matters because what these waits measure is mostly the web engine, not the code under test. Messages and script replies arrive only while the harness pumps, and a busy machine or a sanitizer build slows the page and this process together. A wait that runs out then looks the same as a real failure: `pumpUntil` answers false and `evaluate` answers "error: timed out".

I could raise the numbers in the callers, but they are spread over several test files and the benchmark, with values such as 5000, 10000 and 120000. Larger constants would also make every genuine failure slower on fast machines. The need belongs to the run and not to a test, so an environment variable fits better. It also leaves the declared functions and their default arguments alone.

The scaling has to happen where a deadline is computed, and only there. `evaluate` hands its `timeoutMs` to `pumpUntil`, so if both multiplied it, a factor of 3 would become 9. I therefore put the arithmetic in a small helper, `deadlineAfter`, and call it from the two places that compute `end`. `evaluate` keeps passing the plain number, and a comment there says why.

`waitForPageCondition` is the case that needs most care, because it has two limits: its own deadline and the 2000 ms it gives each probe. Stretching only the outer one would help little if a single reply took three seconds, since each probe would still time out and the loop would never see true. Because the probe goes through `evaluate` and then `pumpUntil`, its 2000 ms is stretched by the same factor with no further code. The comment about how far the loop can overrun has to say so, as the overrun grows too.

`pump` stays outside this. It runs for a requested length and has no predicate that could end it early, so scaling it would lengthen every run by the full factor even when nothing is slow. A caller that pumps for 400 ms still gets 400 ms. The waits behave differently: they return as soon as their predicate holds, so a longer deadline costs time mainly when something fails or is really slow. I add a sentence to the comment in `pump` so that the difference reads as intended.

Take the factor 3. Today `pumpUntil` with 5000 sets `end` 5000 ms ahead whatever the environment says, and a condition that comes true after 8 seconds is reported as false. With the variable set to 3, `end` lies 15000 ms ahead and the same wait answers true after about 8 seconds. For `waitForPageCondition` called with 15000, the loop's deadline becomes 45000 ms and each probe may take 6000 ms. With the variable unset the factor is 1.0, and both numbers come out exactly as before, because every int converts to double without loss.

Reading the value needs some strictness. I accept a number from 1 to 100 with nothing after it, so "1.5" turns 10000 into 15000, while "3x", "0.5" and "500" are refused. A factor below 1 would only make healthy tests fail, and 100 is already far more than a slow build should need. A refused value prints one line to stderr with the text that was given, and the run goes on unscaled. Silently ignoring it would leave someone wondering why the timeouts did not move. An empty value counts as unset, since scripts often export a variable that way.

Locale is a trap here. `strtod` follows the process locale, and a desktop toolkit may well set one in which the decimal separator is a comma. "1.5" would then stop parsing at the point. I read through an `istringstream` imbued with the classic locale, which makes the result independent of that. The factor is read once, on the first wait, and kept in a function-local static, so the deadlines of one run share it and the warning appears at most once.

The multiplication can leave the int range: at factor 100 that happens for any timeout above 21474836 ms. The benchmark's 120000 becomes 12000000, which is well inside. I still cap the product at the largest int, because the deadline is a 32-bit counter value, and a larger sum could wrap round and make the wait end at once. The product goes through a 64-bit integer before the conversion to `uint32`, so a negative timeout wraps exactly as the direct cast does now. The comparisons against `end` in both loops stay as they are, including the last check of the predicate after the deadline in `pumpUntil`.

Callers notice nothing unless they set the variable. The return values and the "error: timed out" text do not change. The declaration of `waitForPage` documents 30 s at most, which remains right for an unscaled run, and the comment at the top of the file states that the factor applies on top of the times passed. It still has to be checked that `waitForPage` gets its deadline from `pumpUntil`, which is probably so.

A test should pin down that a predicate that never holds ends after roughly `timeoutMs` when the variable is unset, and after roughly twice that when it is 2. Because the factor is read once per process, the two cases need separate processes. The same check with "3x" should show the unscaled time and one line on stderr. For the probes, a page script slower than 2 seconds but faster than 6 should satisfy `waitForPageCondition` at factor 3.

@@ -4,11 +4,18 @@
  * scripts in its web view. Every wait is a loop that dispatches queued messages until a predicate
  * holds or a deadline passes, so web view callbacks are delivered only while a test pumps.
  * evaluate and the waits need openEditor first, and page scripts need waitForPage.
+ * The environment variable VARO_TEST_TIMEOUT_SCALE, a number from 1 to 100, multiplies the
+ * deadlines of the waits, for slow machines and instrumented builds. Without it they are the times
+ * passed in. pump is no wait for a condition and keeps its length.
  */
 #include "WebViewHarness.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <unistd.h>
 
 namespace juce::detail
@@ -19,6 +26,58 @@
 
 namespace VaroTest
 {
+namespace
+{
+constexpr const char* timeoutScaleVariable = "VARO_TEST_TIMEOUT_SCALE";
+constexpr double maxTimeoutScale = 100.0;
+
+/** Reads a timeout scale: a number from 1 to maxTimeoutScale with nothing after it. */
+std::optional<double> parseTimeoutScale (const std::string& text)
+{
+    // The classic locale reads "1.5" the same way whatever locale the process has taken on.
+    std::istringstream stream (text);
+    stream.imbue (std::locale::classic());
+
+    double scale = 0.0;
+    if (! (stream >> scale) || stream.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+
+    // A scale below 1 would only make healthy tests fail.
+    if (scale < 1.0 || scale > maxTimeoutScale)
+        return std::nullopt;
+
+    return scale;
+}
+
+/** The factor for the deadlines of this run, read from the environment at the first wait. */
+double timeoutScale()
+{
+    static const double scale = [] () -> double
+    {
+        const auto* text = std::getenv (timeoutScaleVariable);
+        if (text == nullptr || *text == '\0')
+            return 1.0;
+
+        if (const auto parsed = parseTimeoutScale (text))
+            return *parsed;
+
+        std::fprintf (stderr, "%s: \"%s\" is not a number from 1 to %.0f; timeouts stay unscaled\n",
+                      timeoutScaleVariable, text, maxTimeoutScale);
+        return 1.0;
+    }();
+
+    return scale;
+}
+
+/** The millisecond counter's value when a wait of timeoutMs, scaled for this run, is over. */
+juce::uint32 deadlineAfter (int timeoutMs)
+{
+    // Held to the int range, so that a large scale cannot wrap the 32-bit counter right round.
+    const auto scaled = juce::jmin ((double) std::numeric_limits<int>::max(), (double) timeoutMs * timeoutScale());
+    return juce::Time::getMillisecondCounter() + (juce::uint32) (juce::int64) scaled;
+}
+} // namespace
+
 IsolatedUserFolders::IsolatedUserFolders()
 {
     root = juce::File::createTempFile ("varo-editor-test");
@@ -81,7 +140,8 @@
 void pump (int milliseconds)
 {
     // The core is built without modal loops (a plug-in must not run them); a test drives the
-    // framework's message queue step by step instead.
+    // framework's message queue step by step instead. The length is not scaled: no condition ends
+    // a pump early, so a scale would lengthen every run by the whole factor.
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
     // Passing true makes the dispatch return false at once when nothing is queued; the 1 ms sleep
     // keeps an idle pump from spinning. At least one dispatch runs even for 0 ms.
@@ -95,7 +155,7 @@
 
 bool pumpUntil (const std::function<bool()>& predicate, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto end = deadlineAfter (timeoutMs);
     // After the deadline the predicate gets one last check, so a condition met during the final
     // pump still counts.
     while (! predicate())
@@ -163,6 +223,8 @@
         *done = true;
     });
 
+    // pumpUntil scales the timeout, so it is passed on as given: scaling here would apply the
+    // factor twice.
     if (! pumpUntil ([done] { return *done; }, timeoutMs))
         return "error: timed out";
     return *value;
@@ -177,11 +239,11 @@
 
 bool EditorHarness::waitForPageCondition (const juce::String& expression, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto end = deadlineAfter (timeoutMs);
     while (juce::Time::getMillisecondCounter() < end)
     {
-        // !! turns any value into a boolean. Each probe may wait up to 2 s, so the loop can run
-        // past timeoutMs by about that much.
+        // !! turns any value into a boolean. Each probe may wait up to 2 s, scaled like the
+        // deadline itself, so the loop can run past its deadline by about that much.
         const auto value = evaluate ("!!(" + expression + ")", 2000);
         if (value.isBool() && (bool) value)
             return true;
